The GDI drawing tests say too little about where drawing lands. Text placement is checked for horizontal centring, but no test draws with DT_RIGHT, DT_VCENTER or DT_BOTTOM, so a mistake in any of them would go unnoticed. The scaled StretchBlt case and the SetPixel case look at sampled pixels or one corner of the surface, so stray drawing elsewhere passes. Please have the tests cover those three text flags, and check the full extent of the scaled block and of the single pixel over the whole surface. The existing checks stay as they are.

The drawing tests read a memory context through MemCtx, which offers At for one pixel and Count for the pixels of a colour inside a given rectangle. Both need the test to know in advance where to look. That suits a question such as whether the middle is green, but it is awkward for the question of where the drawing went. The tests therefore sample a few positions, and whatever lies between or beyond the samples stays unchecked.

The scaled StretchBlt case shows this. It reads row 0 at x 19, 20, 99 and 100, and row 1 only at x 50. If the transfer also left a red pixel at (160, 1), each of those five reads would still give its expected value. The SetPixel case is similar: it counts blue pixels only from (30, 30) to (40, 40), so a second blue pixel at (5, 5) would pass.

The text test has a larger gap. It draws "III" with DT_CENTER and requires ink inside the measured box and none outside it, but the other placement flags in wemu-gdi.h, DT_RIGHT, DT_VCENTER and DT_BOTTOM, are never drawn with. I want to check these by how far the ink moves from an unaligned drawing, and for that I need the extent of the ink rather than a count.

So the common need is a reader that returns the smallest box around the pixels of a colour. I put it in MemCtx as Bounds, next to Count, and let it use Count for a single pixel, so that colour 1 keeps its meaning of any pixel that is not black. The result is a std::array of left, top, right and bottom, with the last two exclusive. RECT would be the obvious type, but it has no equality operator, while an array compares directly in EXPECT_EQ and gtest prints its elements on failure. A surface without the colour gives four zeros, which cannot be confused with a real box, because a real box has a right edge of at least 1.

With that reader, the pixel case expects {35, 35, 36, 36}; the stray pixel at (5, 5) would turn this into {5, 5, 36, 36} and fail. The scaled block expects {20, 0, 100, 1}, and the stray at (160, 1) would give {20, 0, 161, 2}. A box alone does not notice a hole inside the block, so I also count 80 red pixels between x 20 and x 100 in row 0. For the block I pass colour 1, so that a faint fringe counts as well as pure red.

For text, I could repeat the pattern of the centred check and require no ink outside a computed box for each flag. I prefer comparing the four edges with those of the same text drawn without alignment, because the glyphs' own side bearings then cancel out. The box is 101 wide and 40 high. If the text measures 12 by 18, DT_RIGHT should move the ink by 89, DT_VCENTER by 11 and DT_BOTTOM by 22. I add DT_RIGHT together with DT_BOTTOM to show that the two directions are independent, and keep DT_CENTER in the table as the case whose rule is already known.

Rounding needs care. The width that WEMU_DrawText reports is rounded to whole pixels, and the measured height includes one extra unit beyond the line height. The drawing code probably subtracts the same figures, but I do not want the test to depend on a fraction of a pixel, so each edge may differ by 1. With a font this size, that is far smaller than the difference between centred and bottom placement, so mixing up the flags still fails.

Two details keep the comparison honest. Each drawing uses a fresh context, so ink from one case cannot widen the box of the next. The unaligned drawing must also contain some ink before anything is compared with it, otherwise the four zeros of an empty surface would stand in for its edges. All drawings in the table pass DT_SINGLELINE, since vertical alignment is conventionally defined for a single line, and "III" is one line anyway.

@@ -10,6 +10,8 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -281,6 +283,19 @@
       for (int x = x0; x < x1; x++) n += colour == 1 ? At(x, y) != 0 : At(x, y) == colour;
     return n;
   }
+  using Box = std::array<int, 4>; // left, top, right, bottom; the last two exclusive
+  // The smallest box around the pixels of colour (1 as for Count) on the whole surface; all zero without any.
+  Box Bounds(uint32_t colour) const
+  {
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+      {
+        if (!Count(colour, x, y, x + 1, y + 1)) continue;
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+      }
+    return box[2] ? box : Box{};
+  }
 };
 } // namespace
 
@@ -314,6 +329,7 @@
   SetPixel(m.hdc, 35, 35, 0x0000FF);
   EXPECT_EQ(m.Count(0x0000FF, 30, 30, 40, 40), 1);
   EXPECT_EQ(m.At(35, 35), 0x0000FFu);
+  EXPECT_EQ(m.Bounds(0x0000FF), (MemCtx::Box{35, 35, 36, 36})); // and no other pixel of the surface
   // Cut corners: the corner pixel stays empty, the middle of each edge is drawn.
   MemCtx r(30, 30);
   SelectObject(r.hdc, brush);
@@ -341,6 +357,8 @@
   EXPECT_EQ(dst.At(99, 0), 0xFF0000u);
   EXPECT_EQ(dst.At(100, 0), 0u);
   EXPECT_EQ(dst.At(50, 1), 0u);
+  EXPECT_EQ(dst.Bounds(1), (MemCtx::Box{20, 0, 100, 1})); // nothing else on the surface
+  EXPECT_EQ(dst.Count(0xFF0000, 20, 0, 100, 1), 80);      // and no hole in the block
   // Only memory contexts are sources; the source pixels' top byte is ignored unless alpha is asked.
   HDC plain = WEMU_GDP_CTX_NEW();
   BitBlt(dst.hdc, 150, 0, 10, 2, plain, 0, 0, 0);
@@ -452,6 +470,35 @@
   const int x = 10 + 50 - w / 2;
   EXPECT_GT(m.Count(1, x, 0, x + w, h), 0);
   EXPECT_EQ(m.Count(1, 0, 0, x, 40) + m.Count(1, x + w, 0, 120, 40) + m.Count(1, 0, h, 120, 40), 0);
+  // Against the same text at the top left of the box, each flag moves the ink by the room the text leaves, give or
+  // take a pixel of rounding.
+  auto inkOf = [&](int flags)
+  {
+    MemCtx c(120, 40);
+    SelectObject(c.hdc, font);
+    SetTextColor(c.hdc, 0xFFFFFF);
+    RECT area{10, 0, 111, 40};
+    WEMU_DrawText(c.hdc, "III", -1, &area, flags | DT_SINGLELINE);
+    return c.Bounds(1);
+  };
+  const MemCtx::Box plain = inkOf(0);
+  ASSERT_GT(plain[2], 0); // there is ink to compare with
+  struct Placed
+  {
+    int flags, dx, dy;
+  } placed[] = {
+      {DT_CENTER, 50 - w / 2, 0},
+      {DT_RIGHT, 101 - w, 0},
+      {DT_VCENTER, 0, (40 - h) / 2},
+      {DT_BOTTOM, 0, 40 - h},
+      {DT_RIGHT | DT_BOTTOM, 101 - w, 40 - h},
+  };
+  for (const Placed& p : placed)
+  {
+    const MemCtx::Box ink = inkOf(p.flags);
+    for (size_t i = 0; i < ink.size(); i++)
+      EXPECT_NEAR(ink[i], plain[i] + (i % 2 ? p.dy : p.dx), 1) << "flags " << p.flags << " edge " << i;
+  }
   // Opaque background mode fills the text box; a clipped draw stays inside its rectangle.
   MemCtx b(60, 30);
   SelectObject(b.hdc, font);
